The font-opening benchmark only builds workbooks in which each FONT record has a name of its own and is plain. Ordinary workbooks look different: many fonts share a few names and vary in size, bold and italic. The linear-time claim is therefore unchecked for that shape, and a slowdown cannot be attributed to the number of names or to the number of fonts. Please also time workbooks of 2,000, 4,000 and 8,000 different fonts that share a small fixed set of names, with its own fitted complexity. The existing benchmark must keep its name and its workbook contents.

The benchmark writes a BIFF5 workbook with a given number of FONT records and times opening it. Today font_body derives everything from the index i. The height is 20 * (8 + i % 64), the weight is always 400, the option word at offset 2 stays zero, and the name is "Font" followed by i. So the number of different names always equals the number of fonts, and the two quantities grow together from 2000 to 8000.

That coupling is the weakness. The document record keeps font_names and formats as two separate tables, each with its own count. The open path therefore probably looks up or adds a name for each font and also looks up or adds a format. With the present input both tables grow at once, so a change in the fitted complexity cannot show which one is responsible. The common case, where a name is already known and only the size or style differs, is hardly exercised.

I want a second series in which the number of names stays constant while the number of fonts grows. The fonts must still all differ, because the file's opening comment says that each font is a document format of its own. If I only reduced the name to i % 32, the fonts would repeat after 64 indexes, since 32 divides 64 and the heights already cycle with period 64. The benchmark would then mostly measure repeated fonts, which is another question altogether.

So I treat the index as a number with three digits. The lowest is the height, i % 64. The next is the name, which changes after each block of 64 fonts and runs through 32 values. The highest is the look, with bit 0 for bold and bit 1 for italic. This gives 4 * 32 * 64 = 8192 combinations, which covers the largest argument, 8000. A static_assert next to the constants records that relation, so lowering any of the three constants too far fails to compile instead of quietly producing duplicates.

Two indexes show the difference. Font 70 is now 14 points, weight 400, named "Font70", and it stays exactly so in the existing series. In the shared series it has the same height and weight but is named "Font1". Font 7999 is now 71 points, plain, named "Font7999". In the shared series it falls in block 124, so its name is "Font28" and its look is 3, which means weight 700 and the italic bit 0x0002 in the option word.

The existing series has to stay comparable with earlier measurements. For distinct names the name number is still i and the look is 0, so the option word is written as zero, which the zero-filled body already holds, and the weight remains 400. The bytes are therefore the same as before. BM_ExcelOpenFonts also keeps its name, its arguments and its place as the first registration, in case somebody filters on it or compares results by name.

I considered passing the number of names as a second benchmark argument. That would change the reported name of the existing runs, and Complexity fits one curve over all runs of a registration, so the two shapes would be mixed in a single fit. Two registrations over one shared timing function give each shape its own linear fit and avoid duplicating the body that writes, opens and removes the workbook. Both use the same temporary path, which is safe because the file is removed once the opens are timed and the next run writes it afresh.

One property of the shared series deserves attention. With 2000 fonts the last block is 31, so all 32 names are already in use and every font is plain. Bold first appears at index 2048, and italic only in the run of 8000. The name count is thus constant over the three sizes, which is what the fit needs, while the mix of styles is not. I accept this, since a style is just a few bits in a record of nearly the same length, and its effect on the time per font is probably small.

What remains to be checked is that the reader takes weight 700 as bold and bit 0x0002 as italic, as the BIFF5 record defines them. If it ignored either, some fonts in the larger runs would collapse into one format. A test of the generator should pin down that the 8000 shared bodies are pairwise different, that they use exactly 32 names, and that the distinct bodies keep their present bytes. For the benchmark itself, the sign of success is that both series report a good linear fit.

@@ -1,6 +1,8 @@
 // Opening BIFF5 workbooks of 2,000 to 8,000 FONT records (each font a
 // document format of its own) through the open path: the time per font
-// stays the same as the count grows (the fitted complexity is linear).
+// stays the same as the count grows (the fitted complexity is linear),
+// both when each font has a name of its own and when the fonts share a
+// fixed set of names and differ in height, weight and slant.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,25 +24,42 @@
   stream->insert(stream->end(), body.begin(), body.end());
 }
 
-// A BIFF5 FONT body: a height of 8 to 71 points, plain, no colour.
-std::vector<uint8_t> font_body(int i) {
+// How the fonts of a workbook are named.
+enum FontNames {
+  NAMES_DISTINCT,  // a name for each font, all of them plain
+  NAMES_SHARED,    // SHARED_NAMES names, each in every height and look
+};
+constexpr int FONT_HEIGHTS = 64;
+constexpr int SHARED_NAMES = 32;
+constexpr int FONT_LOOKS = 4;  // plain, bold, italic, bold italic
+static_assert(FONT_LOOKS * SHARED_NAMES * FONT_HEIGHTS >= 8000,
+              "the largest workbook would repeat a font");
+
+// A BIFF5 FONT body: a height of 8 to 71 points, no colour. No two fonts
+// of a workbook are the same.
+std::vector<uint8_t> font_body(int i, FontNames names) {
+  const bool shared = names == NAMES_SHARED;
+  const int block = i / FONT_HEIGHTS;  // the fonts of a block differ in height
+  const int name_number = shared ? block % SHARED_NAMES : i;
+  const int look = shared ? block / SHARED_NAMES : 0;  // bit 0: bold, bit 1: italic
   std::vector<uint8_t> body(14, 0);
-  le_put_u16(body.data(), static_cast<uint16_t>(20 * (8 + i % 64)));
+  le_put_u16(body.data(), static_cast<uint16_t>(20 * (8 + i % FONT_HEIGHTS)));
+  le_put_u16(body.data() + 2, (look & 2) != 0 ? 0x0002 : 0);
   le_put_u16(body.data() + 4, 0x7FFF);
-  le_put_u16(body.data() + 6, 400);
-  const std::string name = "Font" + std::to_string(i);
+  le_put_u16(body.data() + 6, (look & 1) != 0 ? 700 : 400);
+  const std::string name = "Font" + std::to_string(name_number);
   body.push_back(static_cast<uint8_t>(name.size()));
   body.insert(body.end(), name.begin(), name.end());
   return body;
 }
 
 // The workbook stream: globals with `fonts` FONT records and one sheet.
-std::vector<uint8_t> fonts_workbook(int fonts) {
+std::vector<uint8_t> fonts_workbook(int fonts, FontNames names) {
   std::vector<uint8_t> stream;
   const std::vector<uint8_t> globals = {0x00, 0x05, 0x05, 0x00, 0xBB, 0x0D, 0xCC, 0x07};
   const std::vector<uint8_t> sheet = {0x00, 0x05, 0x10, 0x00, 0xBB, 0x0D, 0xCC, 0x07};
   put_record(&stream, 0x0809, globals);
-  for (int i = 0; i < fonts; i++) put_record(&stream, 0x0031, font_body(i));
+  for (int i = 0; i < fonts; i++) put_record(&stream, 0x0031, font_body(i, names));
   put_record(&stream, 0x0085, {0, 0, 0, 0, 0, 0, 1, 'S'});
   put_record(&stream, 0x000A, {});
   put_record(&stream, 0x0809, sheet);
@@ -48,18 +67,19 @@
   return stream;
 }
 
-bool write_workbook(const std::string &path, int fonts) {
+bool write_workbook(const std::string &path, int fonts, FontNames names) {
   FILE *file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
-  const std::vector<uint8_t> stream = fonts_workbook(fonts);
+  const std::vector<uint8_t> stream = fonts_workbook(fonts, names);
   const int written = ole2_write(file, stream.data(), static_cast<int32_t>(stream.size()));
   return std::fclose(file) == 0 && written == 1;
 }
 
-void BM_ExcelOpenFonts(benchmark::State &state) {
+// Times opening a workbook of state.range(0) fonts named as `names` says.
+void time_font_opens(benchmark::State &state, FontNames names) {
   const int fonts = static_cast<int>(state.range(0));
   const std::string path = "/tmp/vorla_excel_fonts_" + std::to_string(getpid()) + ".xls";
-  if (!workload_commands_loaded() || !write_workbook(path, fonts)) {
+  if (!workload_commands_loaded() || !write_workbook(path, fonts, names)) {
     state.SkipWithError("the workbook could not be written");
     return;
   }
@@ -70,6 +90,8 @@
       benchmark::Counter(static_cast<double>(fonts) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
 }
+
+void BM_ExcelOpenFonts(benchmark::State &state) { time_font_opens(state, NAMES_DISTINCT); }
 BENCHMARK(BM_ExcelOpenFonts)
     ->Arg(2000)
     ->Arg(4000)
@@ -77,4 +99,14 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ExcelOpenFontsSharedNames(benchmark::State &state) {
+  time_font_opens(state, NAMES_SHARED);
+}
+BENCHMARK(BM_ExcelOpenFontsSharedNames)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
